When no display can be opened, the program should say in one line what stood in the way, but some unusable settings defeat that. If the platform setting names no window system, for example ";", no reason is given. An empty WAYLAND_DISPLAY passes for a usable display and is reported as display "". A malformed WAYLAND_SOCKET or a missing or relative XDG_RUNTIME_DIR goes unmentioned, and the line names a Wayland display even when WAYLAND_SOCKET decides the connection. Recognise these settings before Qt starts, and name the one at fault, so users know what to correct.

The opening of the display rests on a few settings: the platform list from -platform or QT_QPA_PLATFORM, and for Wayland the variables WAYLAND_SOCKET, WAYLAND_DISPLAY and XDG_RUNTIME_DIR. The present code handles them well when they are either absent or sensible. The gap is the case in between, where a setting is present but cannot lead to any display. Either mayHaveDisplay lets such a setting through, or the final line describes something other than the real obstacle.

The clearest case is the platform list. platformsTried splits the setting at semicolons with Qt::SkipEmptyParts, so QT_QPA_PLATFORM=";" gives an empty list. In openingDisplay, std::none_of over an empty range is true, so the program goes to cannotOpenDisplay. The loop there runs over the same empty list and appends no reason. The program ends, which is right, but its line probably holds no more than the program's name.

A close relative is an entry that has arguments but no name, such as ":size=1". Taking section 0 of it at the colon gives an empty string, and that empty string is appended as if it were a platform. mayHaveDisplay then returns true for it, because it is neither "xcb" nor a name starting with "wayland", and the final line speaks of a plugin called "". Such entries have to be left out of the list of names. If nothing remains, the case is the same as ";" and deserves the same reason.

For Wayland, the first weak point is an empty WAYLAND_DISPLAY. The default "wayland-0" in waylandDisplay applies only to an unset variable, so an empty one stays empty. With XDG_RUNTIME_DIR=/run/user/1000, mayHaveDisplay checks whether "/run/user/1000/" exists. That is the runtime folder itself, so the answer is true although no socket can be there. If Wayland is the only platform tried and its plugin is installed, Qt goes on to try a hopeless connection, and the user reads that Wayland display "" was tried.

The same check accepts any folder, because QFileInfo::exists does not distinguish a folder from a socket. WAYLAND_DISPLAY=/tmp passes today, for instance. A folder is never a socket, so rejecting it fits the rule that mayHaveDisplay is false only where there is surely no display. I do not reject regular files as well. That would narrow the check beyond what this problem needs, and a failed connection to such a file is still reported afterwards with the display's name.

WAYLAND_SOCKET is the other way in. libwayland takes it as the number of an already open file descriptor, and when it is set, WAYLAND_DISPLAY and the runtime folder are not consulted. Today the mere presence of the variable makes mayHaveDisplay true, so WAYLAND_SOCKET=abc or an empty value passes. When the connection then fails, tried names waylandDisplay(), for example "wayland-0", which played no part in the attempt.

There is a catch in reporting on WAYLAND_SOCKET later: libwayland removes the variable from the environment once it takes the descriptor over. By the time Qt gives up and the final line is composed, reading the environment again could suggest that it was never set. I therefore record its value in openingDisplay, before Qt starts and before the first check, right after the command line is stored. A std::optional<QByteArray> keeps "not set" apart from "set but empty", a difference that matters here because an empty value is also malformed.

The remaining Wayland obstacle is XDG_RUNTIME_DIR. mayHaveDisplay already returns false when it is missing or relative and the display is not an absolute path, so the decision itself is right. The message is not: it says only that the Wayland display was tried, while the X11 branch says plainly that DISPLAY is not set. Somebody starting the program from a bare shell or a service needs to hear about the variable, not about a display name that they may never have chosen.

I want the decision and the message to rest on one judgement, so one helper, waylandObstacle, returns the obstacle in words, or an empty string if no setting is at fault. mayHaveDisplay returns false when that text is not empty. tried and pluginMissing put the same text into their sentences. The alternative is to repeat the tests on the variables in all three functions, as the xcb branches do with x11Display().isEmpty(). That is bearable for one condition, but four conditions in three copies would soon drift apart.

The order of the tests in the helper follows libwayland. If WAYLAND_SOCKET was set, only its value counts, and toLong decides whether it is a number. A numeric value is not examined further: whether the descriptor is really open is left to the connection attempt, because the early check must reject only what surely fails. Otherwise an empty display comes first, then an absolute display path ends the search without looking at XDG_RUNTIME_DIR, and only then is the runtime folder judged. A missing socket is deliberately not an obstacle in this sense. mayHaveDisplay still rejects it, and the line still names the display as it does now, since the settings themselves are well formed.

For the platform list I separate the raw setting from the names taken out of it. platformSetting keeps the present precedence of command line, environment and default, and platformsTried extracts the names. cannotOpenDisplay needs the raw value because an empty list gives it nothing to quote. Falling back to the default platforms for ";" would be the other option, but Qt itself splits the setting and finds nothing to try, so the fallback would make this file disagree with what QApplication does. Ending with a clear reason is the honest outcome.

Two examples show the difference. With QT_QPA_PLATFORM=";", there is no reason at all today; afterwards the reason is: no window system to try: ";" names none. With WAYLAND_DISPLAY empty, XDG_RUNTIME_DIR=/run/user/1000, DISPLAY unset, Qt's default platforms and both plugins installed, wayland counts as possible today and the entries are Wayland display "" and X11, but DISPLAY is not set. Afterwards neither platform can have a display, so the program ends before QApplication is built, and the first entry becomes: Wayland, but WAYLAND_DISPLAY is empty. If DISPLAY is :0 instead, the early check still passes because of xcb, so X11 keeps its chance.

The program calls openingDisplay(commandLine) and then displayOpened(), and neither signature changes. What users notice is the wording for these settings and, in the cases that passed before, an earlier end. The new sentences go through translated like the others, so the translation catalogues probably need entries for them, and until then readers of other languages probably get these phrases in English. The missing-plugin sentence also changes: with an unusable setting it says "and" followed by the obstacle, as the X11 sentence does for DISPLAY, and with a numeric WAYLAND_SOCKET it names that connection.

Tests should start the program with a controlled environment and compare its one line and status 1. Useful cases are ";" and ":size=1" as the platform setting, an empty WAYLAND_DISPLAY beside a valid runtime folder, WAYLAND_DISPLAY naming a folder, and WAYLAND_SOCKET empty and as "abc". XDG_RUNTIME_DIR should be tried both unset and relative. Two controls belong beside them: an absolute WAYLAND_DISPLAY must not bring up a missing XDG_RUNTIME_DIR, and ":size=1;xcb" must report on X11 alone.

@@ -24,6 +24,9 @@
 
 CommandLine s_commandLine;
 QtMessageHandler s_qtOutput = nullptr;
+// WAYLAND_SOCKET as the program was started with it, if it was: libwayland
+// takes it out of the environment when it connects.
+std::optional<QByteArray> s_waylandSocket;
 
 QString x11Display()
 {
@@ -36,9 +39,45 @@
     return qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
 }
 
-// The window systems Qt tries, in order, by their plugins' names: those of
-// -platform, else QT_QPA_PLATFORM, else Qt's default.
-QStringList platformsTried()
+// libwayland's socket: the display if it is a path, else that name in the
+// runtime folder.
+QString waylandSocketPath()
+{
+    const QString display = waylandDisplay();
+    if (display.startsWith(u'/'))
+        return display;
+    return qEnvironmentVariable("XDG_RUNTIME_DIR") + u'/' + display;
+}
+
+// The setting that surely keeps libwayland from connecting, in words; empty
+// where none does. As libwayland reads them: WAYLAND_SOCKET alone where it is
+// set, else the display, and the runtime folder unless the display is a path.
+QString waylandObstacle()
+{
+    if (s_waylandSocket) {
+        bool isNumber = false;
+        s_waylandSocket->toLong(&isNumber);
+        if (isNumber)
+            return QString();
+        return translated("runtime::DisplayOpening", "WAYLAND_SOCKET is \"%1\", not the number of a file descriptor")
+            .arg(QString::fromLocal8Bit(*s_waylandSocket));
+    }
+    const QString display = waylandDisplay();
+    if (display.isEmpty())
+        return translated("runtime::DisplayOpening", "WAYLAND_DISPLAY is empty");
+    if (display.startsWith(u'/'))
+        return QString();
+    const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (runtimeDir.isEmpty())
+        return translated("runtime::DisplayOpening", "XDG_RUNTIME_DIR is not set");
+    if (!runtimeDir.startsWith(u'/'))
+        return translated("runtime::DisplayOpening", "XDG_RUNTIME_DIR is \"%1\", not an absolute path").arg(runtimeDir);
+    return QString();
+}
+
+// The window systems Qt is to try, as they are set: by -platform, else
+// QT_QPA_PLATFORM, else Qt's default.
+QString platformSetting()
 {
     QString tried = s_commandLine.platform;
     if (tried.isEmpty())
@@ -52,9 +91,19 @@
         tried = wayland ? QStringLiteral("wayland;xcb") : QStringLiteral("xcb");
 #endif
     }
+    return tried;
+}
+
+// The window systems Qt tries, in order, by their plugins' names. Empty where
+// the setting names none, as ";" does.
+QStringList platformsTried()
+{
     QStringList platforms;
-    for (const QString &platform : tried.split(u';', Qt::SkipEmptyParts))
-        platforms.append(platform.section(u':', 0, 0).toLower()); // "name:arguments"
+    for (const QString &platform : platformSetting().split(u';', Qt::SkipEmptyParts)) {
+        const QString name = platform.section(u':', 0, 0).toLower(); // "name:arguments"
+        if (!name.isEmpty())
+            platforms.append(name);
+    }
     platforms.removeDuplicates();
     return platforms;
 }
@@ -65,13 +114,14 @@
 {
     if (platform == u"xcb")
         return !x11Display().isEmpty();
-    if (!platform.startsWith(u"wayland") || qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+    if (!platform.startsWith(u"wayland"))
         return true;
-    // libwayland's socket: WAYLAND_DISPLAY if it is a path, else that name in the runtime folder.
-    if (waylandDisplay().startsWith(u'/'))
-        return QFileInfo::exists(waylandDisplay());
-    const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    return runtimeDir.startsWith(u'/') && QFileInfo::exists(runtimeDir + u'/' + waylandDisplay());
+    if (!waylandObstacle().isEmpty())
+        return false;
+    if (s_waylandSocket)
+        return true;
+    const QFileInfo socket(waylandSocketPath());
+    return socket.exists() && !socket.isDir();
 }
 
 // Whether Qt finds a platform plugin of that name where it looks for one: the
@@ -104,8 +154,14 @@
             return translated("runtime::DisplayOpening", "X11, but DISPLAY is not set");
         return translated("runtime::DisplayOpening", "X11 display \"%1\"").arg(x11Display());
     }
-    if (platform.startsWith(u"wayland"))
+    if (platform.startsWith(u"wayland")) {
+        const QString obstacle = waylandObstacle();
+        if (!obstacle.isEmpty())
+            return translated("runtime::DisplayOpening", "Wayland, but %1").arg(obstacle);
+        if (s_waylandSocket)
+            return translated("runtime::DisplayOpening", "the Wayland connection that WAYLAND_SOCKET hands over");
         return translated("runtime::DisplayOpening", "Wayland display \"%1\"").arg(waylandDisplay());
+    }
     return translated("runtime::DisplayOpening", "the window system \"%1\"").arg(platform);
 }
 
@@ -120,9 +176,18 @@
     if (platform == u"xcb")
         return translated("runtime::DisplayOpening", "Qt's X11 platform plugin is not installed (Debian package %1), so the X11 display \"%2\" cannot be used")
             .arg(QStringLiteral("libqt6gui6"), x11Display());
-    if (platform.startsWith(u"wayland"))
+    if (platform.startsWith(u"wayland")) {
+        const QString package = QStringLiteral("qt6-wayland");
+        const QString obstacle = waylandObstacle();
+        if (!obstacle.isEmpty())
+            return translated("runtime::DisplayOpening", "Qt's Wayland platform plugin is not installed (Debian package %1), and %2")
+                .arg(package, obstacle);
+        if (s_waylandSocket)
+            return translated("runtime::DisplayOpening", "Qt's Wayland platform plugin is not installed (Debian package %1), so the Wayland connection that WAYLAND_SOCKET hands over cannot be used")
+                .arg(package);
         return translated("runtime::DisplayOpening", "Qt's Wayland platform plugin is not installed (Debian package %1), so the Wayland display \"%2\" cannot be used")
-            .arg(QStringLiteral("qt6-wayland"), waylandDisplay());
+            .arg(package, waylandDisplay());
+    }
     return translated("runtime::DisplayOpening", "Qt's platform plugin \"%1\" is not installed").arg(platform);
 }
 
@@ -138,7 +203,10 @@
                                .arg(withoutDisplay.join(translated("runtime::DisplayOpening", ", then "))));
         withoutDisplay.clear();
     };
-    for (const QString &platform : platformsTried()) {
+    const QStringList platforms = platformsTried();
+    if (platforms.isEmpty())
+        reasons.append(translated("runtime::DisplayOpening", "no window system to try: \"%1\" names none").arg(platformSetting()));
+    for (const QString &platform : platforms) {
         if (hasPlugin(platform)) {
             withoutDisplay.append(tried(platform));
         } else {
@@ -171,6 +239,8 @@
 void openingDisplay(const CommandLine &commandLine)
 {
     s_commandLine = commandLine;
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+        s_waylandSocket = qgetenv("WAYLAND_SOCKET");
     const QStringList platforms = platformsTried();
     if (std::none_of(platforms.cbegin(), platforms.cend(), mayHaveDisplay)) {
         int argc = 1;
